When a generator's output no longer matches the committed tree, `ToolRunner::Differences` only says `differs: ` and a path. Whoever reads the failing test must rerun the tool and compare by hand. The line should also say where the two versions first part and what each holds there, for text and binary files alike. A file that can't be opened should be reported as such, not taken for an empty one. When a committed file is no longer made but a new, uncommitted output has the same non-empty content, say so, since that is usually a rename. Each line should still begin as it does today.

`Differences` is what a generator test relies on to say why the committed content is stale, and at present it says very little. For a file that exists on both sides it compares the result of `ReadFile(made / file)` with `ReadFile(theirs)`, and on a mismatch it pushes `"differs: "` followed by the relative path. Both byte strings are in memory at that moment, and both are thrown away. The reader of the test output learns that something changed, but not whether it was one number, a line ending or the whole file.

A small example shows the loss. Suppose the tool writes `a = 1`, newline, `b = 2`, newline, and the committed file has `b = 3` on its second line. Today the entry for a file `f` is just `differs: f`. I want it to read `differs: f (line 2: made "2\x0a", committed "3\x0a")`, which usually tells a maintainer at once whether to regenerate the content or fix the tool.

The position comes from `std::mismatch` in its four-iterator form. That form matters because the two files can have different lengths, and the three-iterator form would run past the end of a shorter committed file. When one version is a prefix of the other, the mismatch lands exactly at the shorter one's size. The excerpt then says `end of file` for that side, and the longer side shows what follows.

Text and binary output need different coordinates. A line number is useful for a generated text file but meaningless in a texture or a sound, and the tests do compare the output of generators for those. I treat a pair as binary when either file contains a zero byte, and then report a zero-based offset. This is a heuristic: a binary file without any zero byte gets a line number instead. The excerpt is still correct in that case, so the cost of a wrong guess is only a less handy coordinate.

The excerpt starts at the first differing byte, not at the start of its line. Showing the whole line would give more context, but with a length limit a difference far along a long line could be cut off, and both sides would then look identical. Starting at the difference guarantees that the two excerpts disagree from their first character. A limit of 32 bytes keeps the line readable, and the excerpt also stops after a newline.

Every byte outside printable ASCII is written as a hexadecimal escape. One reason is the header's promise of one line per difference, which a raw newline in the excerpt would break. The other is line endings: if the tool writes `a` and a newline while the committed file has `a`, a carriage return and a newline, the entry says `line 1: made "\x0a", committed "\x0d\x0a"`. Printed raw, those two would look the same. It also copes with a difference that falls in the middle of a multi-byte character. The range check works whether plain `char` is signed or not, because such a byte is either below a space or above a tilde.

Describing the content makes an existing gap more visible. `ReadFile` returns an empty string for a file that can't be opened, as its comment says. If the committed file is unreadable and the made one has content, the new text would claim `end of file` for the committed side, which is misleading. If the made file happens to be empty, the present comparison finds the two equal and reports nothing at all. I therefore try to open both files before reading them, and the entry says which of the two can't be opened.

I don't change what `ReadFile` returns. Tests call it directly to compare a manifest with the tool's output, and throwing there or returning something other than a string would alter that. The check belongs to the comparison, so only the comment in `ReadFile` gains a sentence that points to it.

The second kind of entry that leaves the reader guessing is a rename. When a generator changes an output's name, the old path appears as `committed but no longer made:` and the new one as `not committed:`. These entries can be far apart, because all the made files are handled before the loop over the owned folders. I collect the paths that are not committed while walking the made files, and for each vanished file I look for one with the same bytes. With `Old.png` committed and identical bytes now written to `New.png`, the entry becomes `committed but no longer made: Old.png (same bytes as New.png)`.

Merging the two into a single entry for a move is tempting, but it would remove an entry that exists today and change the order of the list. It would also claim more than the bytes prove, since a generator can write the same content to several paths. A remark on the existing entry states only what was compared. Empty content is excluded, because all empty files are equal and an unreadable file reads as empty too. If several new files match, the first one in the sorted listing is named.

The beginning of each entry stays as it is, and the additions follow in parentheses. The `not committed:` entries don't change at all. The tests mostly need the list to be empty, and an empty list stays empty wherever the files can be opened and hold the same bytes. The one new way for a comparison to fail is an unreadable file paired with an empty or equally unreadable one, and that failure is deserved. A test that compares a whole `differs:` entry with a fixed string would notice the longer text, so that still has to be checked.

The cost is small. Each pair of files is opened once more and then read once, as now, and the search for the first difference runs only after the strings turn out unequal. The search for matching bytes rereads the uncommitted files for each vanished file, but that happens only when the comparison has already failed. Keeping the contents of all new files in memory to avoid it would not be worth the extra bookkeeping.

The helpers can all live in the unnamed namespace next to `Quote`, since nothing outside needs them and the signature of `Differences` stays the same. Apart from `<cstddef>` for `std::size_t`, the headers already included supply what they use: `<algorithm>` has `std::mismatch` and `std::count`, and `<cstdio>` has `std::snprintf`.

A test could build two small trees with `FreshFolder` and pin down these cases: a changed second line, a file that is a prefix of its counterpart, a pair with a zero byte, a line-ending change, and a renamed file in an owned folder. It should also confirm that identical trees still give an empty list, and that two empty files under different names are not linked. The unreadable case is harder to test portably, because a process running as root can probably open a file whatever its permissions say.

@@ -2,11 +2,13 @@
  * Runs a command-line generator through the shell and compares the folder it filled with a
  * committed tree. A test usually asks for a fresh folder, runs the tool into it and then has the
  * two trees compared; the comparison builds on the file listing and on reading whole files as
- * bytes. Nothing is kept between calls except what lies on disk.
+ * bytes. For a file that differs it also says where the two versions first part. Nothing is kept
+ * between calls except what lies on disk.
  */
 #include "tests/tools/ToolRunner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,9 @@
 {
 namespace
 {
+// How many bytes of each version a reported difference shows at most.
+constexpr std::size_t ExcerptLength = 32;
+
 // Inside single quotes the shell takes everything literally except the quote itself, which has to
 // close the string, appear escaped and open it again: it's becomes 'it'\''s'.
 std::string Quote(const std::string& text)
@@ -36,6 +41,82 @@
         }
     }
     return quoted + "'";
+}
+
+bool CanOpen(const fs::path& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+std::string HexEscape(char c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What `bytes` holds from `at` to the end of that line, cut to ExcerptLength. Anything but printable
+// ASCII is escaped, so that a changed line ending shows and a difference stays on one line.
+std::string Excerpt(const std::string& bytes, std::size_t at)
+{
+    if (at == bytes.size())
+    {
+        return "end of file";
+    }
+    std::string shown = "\"";
+    const std::size_t end = std::min(bytes.size(), at + ExcerptLength);
+    for (std::size_t i = at; i < end; ++i)
+    {
+        const char c = bytes[i];
+        shown += (c < ' ' || c > '~') ? HexEscape(c) : std::string(1, c);
+        if (c == '\n')
+        {
+            break;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where the two files first part and what each holds there; empty when they are byte-identical.
+std::string HowTheyDiffer(const fs::path& madePath, const fs::path& committedPath)
+{
+    if (!CanOpen(madePath))
+    {
+        return "the made file can't be opened";
+    }
+    if (!CanOpen(committedPath))
+    {
+        return "the committed file can't be opened";
+    }
+    const std::string made = ToolRunner::ReadFile(madePath);
+    const std::string committed = ToolRunner::ReadFile(committedPath);
+    if (made == committed)
+    {
+        return "";
+    }
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - made.begin());
+    // A line number means nothing in a texture or a sound. A zero byte is taken as the sign of one.
+    const bool binary = made.find('\0') != std::string::npos || committed.find('\0') != std::string::npos;
+    const std::string place =
+        binary ? "offset " + std::to_string(at)
+               : "line " + std::to_string(std::count(made.begin(), parting.first, '\n') + 1);
+    return place + ": made " + Excerpt(made, at) + ", committed " + Excerpt(committed, at);
+}
+
+// Names the first of the `added` files below `made` that holds exactly `bytes`, if there is one.
+// Empty content links nothing: all empty files are equal, and an unreadable one reads as empty.
+std::string SameBytesNote(const fs::path& made, const std::vector<std::string>& added,
+                          const std::string& bytes)
+{
+    for (const std::string& file : added)
+    {
+        if (!bytes.empty() && ToolRunner::ReadFile(made / file) == bytes)
+        {
+            return " (same bytes as " + file + ")";
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -102,16 +183,18 @@
 {
     std::vector<std::string> differences;
     const std::vector<std::string> madeFiles = FilesUnder(made);
+    std::vector<std::string> added;
     for (const std::string& file : madeFiles)
     {
         const fs::path theirs = committed / file;
         if (!fs::exists(theirs))
         {
             differences.push_back("not committed: " + file);
-        }
-        else if (ReadFile(made / file) != ReadFile(theirs))
-        {
-            differences.push_back("differs: " + file);
+            added.push_back(file);
+        }
+        else if (const std::string how = HowTheyDiffer(made / file, theirs); !how.empty())
+        {
+            differences.push_back("differs: " + file + " (" + how + ")");
         }
     }
     for (const std::string& folder : ownFolders)
@@ -123,7 +206,9 @@
             const std::string relative = (fs::path(folder) / file).generic_string();
             if (!std::binary_search(madeFiles.begin(), madeFiles.end(), relative))
             {
-                differences.push_back("committed but no longer made: " + relative);
+                // A renamed output is listed under both names, so the old one points to the new.
+                differences.push_back("committed but no longer made: " + relative +
+                                      SameBytesNote(made, added, ReadFile(committed / relative)));
             }
         }
     }
@@ -132,7 +217,8 @@
 
 std::string ToolRunner::ReadFile(const fs::path& path)
 {
-    // A file that can't be opened reads as an empty string, the same as an empty file.
+    // A file that can't be opened reads as an empty string, the same as an empty file. HowTheyDiffer
+    // has to tell the two apart, so it asks CanOpen before it reads.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
